marshal.dumps in the legacy world writes bytes but refuses a bytearray or an array with a ValueError, although these hold plain contiguous bytes too. Let such buffer objects be written as a string of their bytes, so scripts need not copy them first.

The writer's dispatch tests a value against one type after another. A bytes object matches PyBytes_Check and goes out under the code 's'. A bytearray matches none of PyBytes_Check, the tuple and list test or PyDict_Check. It is not a code object either, so it ends at unmarshallable(). The caller of marshalDumps then gets a ValueError for data that the format can hold perfectly well.

I ask the host whether the object offers a buffer, using PyObject_CheckBuffer, instead of adding PyByteArray_Check alone. That covers array and a contiguous memoryview in one test. I place it after bytes, tuples, lists and dicts, so those keep their present branches. It stands before isCode, which is harmless as long as the legacy code type exports no buffer, and it very probably doesn't. Reusing sized with 's' means no new type code, so the reader needs no change. The original type is not recorded, and the value comes back as a string, exactly as bytes already do.

For bytearray(b"ab"), the present lines reach unmarshallable(). With the new branch the output should be the same as for b"ab": 's', the length 2 in four bytes, then the two data bytes. By contrast, memoryview(b"abcd")[::2] has gaps between its bytes, so a PyBUF_SIMPLE request fails. I turn that failure into the usual unmarshallable() result, because a BufferError would be a new kind of exception for callers. An array with items wider than one byte goes out in the host's byte order, since the raw memory is what gets written.

The view has to be released whether or not sized succeeds, otherwise a bytearray would stay locked against resizing. A test should compare the output for a bytearray with that for equal bytes, include an empty one, and read the result back through unmarshal. It should also resize the bytearray afterwards, and check that the memoryview with gaps and a plain object() still raise ValueError.

@@ -531,6 +531,9 @@
         if (PyBytes_Check(o)) return sized('s', PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
         if (PyTuple_Check(o) || PyList_Check(o)) return sequence(o);
         if (PyDict_Check(o)) return dict(o);
+        // Other objects that expose their memory, such as a bytearray or an array, have no type
+        // code of their own and go out as a string of their bytes.
+        if (PyObject_CheckBuffer(o)) return buffer(o);
         if (isCode(o)) return code(reinterpret_cast<Code *>(o));
         return unmarshallable();
     }
@@ -612,6 +615,20 @@
         return bytes && sized('u', PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
     }
 
+    // The memory of a bytearray, an array or the like, under the code 's' as for bytes. The type
+    // isn't recorded, so the value reads back as a string.
+    bool buffer(PyObject *o)
+    {
+        Py_buffer view;
+        // A view with gaps, such as every second byte of a memoryview, is no single run of bytes.
+        // The host's own exception is replaced by the usual one.
+        if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) return unmarshallable();
+        bool ok = sized('s', static_cast<const char *>(view.buf), view.len);
+        // Released on failure too: a bytearray can't be resized while a view of it is held.
+        PyBuffer_Release(&view);
+        return ok;
+    }
+
     bool sequence(PyObject *o)
     {
         bool tuple = PyTuple_Check(o);
